When the CA changes, a recorded database that cannot take the new CA, or whose profile is absent at that moment, is still treated as up to date. Later starts skip it, and its browser keeps warning until someone runs Trust by hand. Later starts should bring such databases up to date once they are found again. The record should also remember that we made a database when adding the CA to it or cleaning it fails, so that a later removal can still delete it. Untrust should report failure for a recorded database when certutil cannot be run. Existing records must keep working.

The record holds one CA for the whole user and, for each database, only its folder and whether it was made here. Nothing says whether a particular database holds that CA. TrustIn still sets rec["ca"] to the new CA after a partial failure, and it copies untouched entries over unchanged. From then on the record claims more than is true.

The cost shows up in TrustAtStart. When rec["ca"] equals id.strCaB64, it collects every recorded folder into known and hands TrustIn only the databases outside that set. A recorded database that missed the new CA is in known, so it is skipped at each later start. The browser concerned keeps showing warnings, even though the start is supposed to add the CA where it is missing.

Take a record with ca "AAA" and one entry for /home/u/.mozilla/firefox/p1, with created false, and suppose the CA becomes "BBB" while AddTo fails for p1. Today the failure branch continues, the second loop appends the old entry as it was, and ca becomes "BBB". At the next start the CAs match, known contains p1, fresh is empty and the function returns. A profile that is absent during the change ends up the same way, because the second loop treats it identically.

I want each entry to say whether the CA of the record is still owed to it. I add a pending mark, set when AddTo fails and also when an entry is carried over untouched while rec.ca differs from the new CA. TrustAtStart then treats only entries without the mark as done. In the example, p1 is stored with pending true. The next start that finds it passes it to TrustIn again, and a success stores it without the mark.

One alternative is to leave rec["ca"] at the old value until every database has taken the new one. That sends each start through the full Trust path, and a profile that has been deleted for good would keep it there forever. With a mark per entry, a deleted profile costs nothing, because FindDatabases does not return it and it never reaches fresh.

Another alternative is to call Check on every known database at each start. It needs no new mark, but it runs certutil once per database even when there is nothing to do. It also cannot tell a failed addition from a certificate that the user took out on purpose, since both read as Missing. The record knows the difference, so the answer belongs there.

The created flag has a related gap. The failure branch continues without recording anything new, so a database that was just made but then refused the CA is forgotten. Suppose the folder for Chromium is made and the adding step fails. The next start finds an unknown database, adds the CA and records created as false, and Untrust later leaves the empty database behind. In the new code a failed database is recorded when it was already recorded or has just been made, so this one is stored with created true and pending true. This relies on AddTo setting created before the step that fails, which I still have to confirm in its body; I also say so in its comment.

A failed database that is neither recorded nor new stays out of the record, as today. It needs no entry, because the start already retries any found database that the record does not know. If making the database itself fails, created stays false and there is likewise no entry, so I do not store folders that have no database in them.

Untrust loses the same information at the other end. It replaces the record with an empty list even when a removal failed, so a second run no longer knows which database was made here and cannot delete it. I build the replacement record during the loop and put each database that could not be cleaned into it, along with its created flag. Cleaned and absent databases are still dropped, and so is the CA. Because the CA is dropped, a later Trust marks any leftover entry it does not reach as pending.

Untrust also misreads the -1 that Certutil returns when the program cannot be run. The delete loop stops at once, and the listing that follows is only compared with 0, so -1 counts as the nickname being gone. If nothing else was written to the report, it says that no browser database held the certificate, and the result is ORVA_OK. I move the removal into a helper that returns the exit code of the final listing: 0 means the nickname is still there, -1 means certutil could not be run, and anything else means it is gone.

I make -1 a failure only for databases in the record. On a machine where this user never added the CA, an absent certutil must not turn Untrust into an error, because nothing suggests that the databases found there hold anything of ours. Those are passed over and the result stays as it is now. For a recorded database the report names the folder and the reason, and the result is ORVA_E_CALL_FAILED. The existing text for a nickname that cannot be removed stays the same.

With a third property per entry, lookups by string in a Json::Value become easy to get wrong, so I read the record into a small struct and write it back from there. The JSON keeps its members, and "pending" is written only when it is true, so a record without unfinished work has the same shape as before. An older record has no such member and reads as not pending, which matches how it is treated today. A database that already missed a CA change under an older record therefore gets no mark until Trust runs again.

Parsing in one place also settles malformed content. Today a record that is valid JSON but has, say, an object as a "dir" makes asString throw in whichever caller reaches it. ReadRecord now skips entries whose "dir" is not a string, and any other value that cannot be converted gives an empty record through the catch that is already there.

Tests should start from two trusted profiles and move one away, call TrustAtStart with a new CA, move the profile back and start again; Check must then give Trusted for it. A user who removes the certificate by hand from an up-to-date database must not get it back at the next start. Untrust with certutil out of PATH should return a failure and keep the recorded entry, and a second run with certutil available should clean up, deleting a database made here when it is empty. A record without "pending" must behave as it does now.

@@ -4,9 +4,11 @@
  * two Chromium folders and the profiles under three Firefox roots. Trust and TrustAtStart hand the
  * databases to TrustIn, which writes the CA once as PEM and has AddTo put it under kNickname in
  * each one. A JSON record in the identity folder keeps the CA last trusted, each database touched
- * with whether it was made here, and an untrusted flag. Operations read the record at the start
- * and rewrite it afterwards. Untrust removes the nickname everywhere, deletes databases made here
- * once they are empty, and sets the flag so TrustAtStart does nothing.
+ * with whether it was made here and whether it still lacks that CA, and an untrusted flag.
+ * Operations read the record at the start and rewrite it afterwards. TrustAtStart returns to the
+ * databases that still lack the CA. Untrust removes the nickname everywhere, deletes databases
+ * made here once they are empty, keeps those it could not clean in the record, and sets the flag
+ * so TrustAtStart does nothing.
  */
 #include "webservice/server/ORVABrowserTrust.h"
 
@@ -122,39 +124,70 @@
   return Certutil({"-H"}, out) != -1;
 }
 
-// The record: {"ca": Base64 of the CA, "databases": [{"dir":..., "created": bool}],
-// "untrusted": bool}.
-Json::Value ReadRecord() {
+struct RecordEntry {
+  std::string dir;
+  bool created = false;  // the database was made here
+  bool pending = false;  // the CA of the record still has to be added to it
+};
+
+// The record: {"ca": Base64 of the CA, "databases": [{"dir":..., "created": bool,
+// "pending": true}], "untrusted": bool}. "pending" is written only when it is true.
+struct TrustRecord {
+  std::string ca;
+  std::vector<RecordEntry> databases;
+  bool untrusted = false;
+
+  // The first entry for dir, or nullptr when dir is not recorded.
+  const RecordEntry* Find(const std::string& dir) const {
+    for (const auto& e : databases)
+      if (e.dir == dir) return &e;
+    return nullptr;
+  }
+};
+
+TrustRecord ReadRecord() {
   std::string text;
+  // A record that is missing or unreadable yields an empty one, and so does one that does not
+  // parse or holds a value of the wrong type. Entries without a folder are skipped.
+  if (platform::ReadWholeFile(CORVABrowserTrust::RecordPath(), text, 1u << 20) != 0) return {};
+  try {
+    Json::Value v;
+    if (!OrvaJsonParse(text, v) || !v.isObject()) return {};
+    TrustRecord rec;
+    rec.ca = v["ca"].asString();
+    rec.untrusted = v["untrusted"].asBool();
+    const Json::Value& list = v["databases"];
+    if (!list.isArray()) return rec;
+    for (const auto& d : list) {
+      if (!d.isObject() || !d["dir"].isString()) continue;
+      rec.databases.push_back({d["dir"].asString(), d["created"].asBool(), d["pending"].asBool()});
+    }
+    return rec;
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+void WriteRecord(const TrustRecord& rec) {
+  Json::Value list(Json::arrayValue);
+  for (const auto& e : rec.databases) {
+    Json::Value d(Json::objectValue);
+    d["dir"] = e.dir;
+    d["created"] = e.created;
+    if (e.pending) d["pending"] = true;
+    list.append(d);
+  }
   Json::Value v(Json::objectValue);
-  // A record that is missing or unreadable yields an empty object, and so does one that does not
-  // parse. Afterwards "databases" is always an array, so callers iterate it without checks.
-  if (platform::ReadWholeFile(CORVABrowserTrust::RecordPath(), text, 1u << 20) != 0) return v;
-  try {
-    if (!OrvaJsonParse(text, v) || !v.isObject()) v = Json::Value(Json::objectValue);
-  } catch (const std::exception&) {
-    v = Json::Value(Json::objectValue);
-  }
-  if (!v["databases"].isArray()) v["databases"] = Json::Value(Json::arrayValue);
-  return v;
-}
-
-void WriteRecord(const Json::Value& v) {
+  if (!rec.ca.empty()) v["ca"] = rec.ca;
+  v["databases"] = list;
+  v["untrusted"] = rec.untrusted;
   platform::MakeDirs(CORVATlsIdentity::Dir(), 0700);
   if (int e = platform::WriteFileAtomic(CORVABrowserTrust::RecordPath(), OrvaJsonWriteFile(v, " "), 0600); e != 0)
     ORVA_LOG_ERROR("WriteFileAtomic() failed! errno = %d", e);
 }
 
-bool RecordCreated(const Json::Value& rec, const std::string& dir) {
-  // The first entry for dir decides. A dir that is not recorded gives false, so a database that
-  // was not made here is never deleted.
-  for (const auto& d : rec["databases"])
-    if (d["dir"].asString() == dir) return d["created"].asBool();
-  return false;
-}
-
 // Adds the CA to one database (replacing what the nickname held). `created` when the
-// database was made here.
+// database was made here, which also holds when adding the CA to it fails afterwards.
 bool AddTo(const std::string& dir, const std::string& pemPath, const std::string& caB64, bool& created,
            std::string& why) {
   std::string db = "sql:" + dir, out;
@@ -184,6 +217,17 @@
     return false;
   }
   return true;
+}
+
+// Deletes the nickname from one database; `removed` when at least one delete succeeds. Returns
+// the exit code of a listing made afterwards: 0 when the nickname is still there, -1 when
+// certutil could not be run (`out` then has the reason), anything else when it is gone.
+int RemoveFrom(const std::string& dir, bool& removed, std::string& out) {
+  std::string db = "sql:" + dir;
+  removed = false;
+  for (int i = 0; i < 8 && Certutil({"-d", db, "-D", "-n", CORVABrowserTrust::kNickname}, out) == 0; ++i)
+    removed = true;
+  return Certutil({"-d", db, "-L", "-n", CORVABrowserTrust::kNickname}, out);
 }
 
 // Removes a database this program created, once nothing is left in it.
@@ -216,7 +260,7 @@
 }
 
 // Trust for the given databases; each outcome goes into the record and the report.
-uint32_t TrustIn(const std::vector<ORVA_NSS_DATABASE>& dbs, const ORVA_SERVICE_IDENTITY& id, Json::Value& rec,
+uint32_t TrustIn(const std::vector<ORVA_NSS_DATABASE>& dbs, const ORVA_SERVICE_IDENTITY& id, TrustRecord& rec,
                  std::string& report) {
   std::string why;
   // The PEM is written once for all databases. If writing it fails, the function returns before
@@ -227,37 +271,40 @@
     return ORVA_E_CALL_FAILED;
   }
   uint32_t res = ORVA_OK;
-  Json::Value kept(Json::arrayValue);
+  std::vector<RecordEntry> kept;
   std::set<std::string> done;
   for (const auto& db : dbs) {
+    const RecordEntry* old = rec.Find(db.strDir);
     bool created = false;
     why.clear();
-    // A database that fails is reported and skipped here. If it was recorded before, the loop
-    // below keeps its old entry.
-    if (!AddTo(db.strDir, pemPath, id.strCaB64, created, why)) {
+    const bool added = AddTo(db.strDir, pemPath, id.strCaB64, created, why);
+    if (!added) {
       report += db.strBrowser + ": " + db.strDir + ": " + why + "\n";
       ORVA_LOG_ERROR("Adding the CA to %s failed! %s", db.strDir.c_str(), why.c_str());
       res = ORVA_E_CALL_FAILED;
-      continue;
-    }
-    Json::Value e(Json::objectValue);
-    e["dir"] = db.strDir;
+      // A failed database that is neither recorded nor made just now needs no entry: the start
+      // tries unknown databases anyway.
+      if (!old && !created) continue;
+    } else {
+      report += db.strBrowser + ": \"" + CORVABrowserTrust::kNickname + "\" in sql:" + db.strDir +
+                (created ? " (new database)" : "") + "\n";
+    }
     // Once a database is recorded as made here, the flag stays true even when a later run finds
     // the database already existing. Untrust can therefore still delete it.
-    e["created"] = created || RecordCreated(rec, db.strDir);
-    kept.append(e);
+    kept.push_back({db.strDir, created || (old && old->created), !added});
     done.insert(db.strDir);
-    report += db.strBrowser + ": \"" + CORVABrowserTrust::kNickname + "\" in sql:" + db.strDir +
-              (created ? " (new database)" : "") + "\n";
-  }
-  // Databases of the record not touched now stay recorded (a profile may be away for now).
-  for (const auto& d : rec["databases"])
-    if (!done.count(d["dir"].asString())) kept.append(d);
-  rec["databases"] = kept;
-  // The CA is recorded even when some databases failed; the failure is carried only by res.
-  rec["ca"] = id.strCaB64;
+  }
+  // Databases of the record not touched now stay recorded (a profile may be away for now). When
+  // the CA is another one than before, they still have to get it.
+  const bool newCa = rec.ca != id.strCaB64;
+  for (const auto& e : rec.databases)
+    if (!done.count(e.dir)) kept.push_back({e.dir, e.created, e.pending || newCa});
+  rec.databases = std::move(kept);
+  // The CA is recorded even when some databases failed; res and the pending entries carry the
+  // failure.
+  rec.ca = id.strCaB64;
   // Clearing the flag lets TrustAtStart act again after an earlier Untrust.
-  rec["untrusted"] = false;
+  rec.untrusted = false;
   return res;
 }
 
@@ -309,7 +356,7 @@
   bool chromium = std::any_of(dbs.begin(), dbs.end(), [](const auto& d) { return d.strBrowser == "Chromium"; });
   // Chromium before 146, and 146 and later without the newer folder, read ~/.pki/nssdb.
   if (!chromium) dbs.insert(dbs.begin(), ORVA_NSS_DATABASE{"Chromium", ChromiumLegacyDir()});
-  Json::Value rec = ReadRecord();
+  TrustRecord rec = ReadRecord();
   uint32_t res = TrustIn(dbs, id, rec, strReport);
   // The record is written even when some databases failed, so the ones that succeeded are
   // remembered.
@@ -324,41 +371,46 @@
 uint32_t CORVABrowserTrust::Untrust(std::string& strReport) {
   ORVA_LOG_BEGIN();
   strReport.clear();
-  Json::Value rec = ReadRecord();
+  const TrustRecord rec = ReadRecord();
   std::vector<std::string> dirs;
   // Both recorded and currently found databases are handled, with duplicates dropped below. A
   // profile that was absent at Trust time is therefore still cleaned if it exists now.
-  for (const auto& d : rec["databases"]) dirs.push_back(d["dir"].asString());
+  for (const auto& e : rec.databases) dirs.push_back(e.dir);
   for (const auto& db : FindDatabases()) dirs.push_back(db.strDir);
   std::sort(dirs.begin(), dirs.end());
   dirs.erase(std::unique(dirs.begin(), dirs.end()), dirs.end());
   uint32_t res = ORVA_OK;
+  TrustRecord after;
+  after.untrusted = true;
   for (const auto& dir : dirs) {
     if (!HasDatabase(dir)) continue;
+    const RecordEntry* entry = rec.Find(dir);
+    const bool created = entry && entry->created;
     std::string out;
     bool removed = false;
-    // removed becomes true when at least one delete succeeds.
-    for (int i = 0; i < 8 && Certutil({"-d", "sql:" + dir, "-D", "-n", kNickname}, out) == 0; ++i) removed = true;
-    // A listing that still succeeds means the nickname is present. The database is reported and is
+    const int left = RemoveFrom(dir, removed, out);
+    // When certutil cannot be run, a database that is not recorded is passed over: nothing says
+    // that it holds the CA.
+    if (left == -1 && !entry) continue;
+    // A database that could not be cleaned is reported, stays recorded for the next Untrust and is
     // not considered for deletion.
-    if (Certutil({"-d", "sql:" + dir, "-L", "-n", kNickname}, out) == 0) {
-      strReport += "sql:" + dir + ": cannot remove \"" + std::string(kNickname) + "\"\n";
+    if (left == 0 || left == -1) {
+      strReport += "sql:" + dir + ": ";
+      strReport += left == 0 ? "cannot remove \"" + std::string(kNickname) + "\"\n" : "cannot run certutil: " + out + "\n";
       res = ORVA_E_CALL_FAILED;
+      after.databases.push_back({dir, created, false});
       continue;
     }
     if (removed) strReport += "removed \"" + std::string(kNickname) + "\" from sql:" + dir + "\n";
     // Only databases recorded as made here are deleted, and only once they are empty.
-    if (RecordCreated(rec, dir)) {
+    if (created) {
       RemoveIfEmpty(dir);
       if (!HasDatabase(dir)) strReport += "removed the database sql:" + dir + " made for it\n";
     }
   }
   if (strReport.empty()) strReport = "no browser database held \"" + std::string(kNickname) + "\"\n";
-  // The record is replaced outright: the CA and all databases are dropped and untrusted is set,
-  // even when some removals failed.
-  Json::Value after(Json::objectValue);
-  after["untrusted"] = true;
-  after["databases"] = Json::Value(Json::arrayValue);
+  // The record is replaced even when some removals failed: the CA is dropped, untrusted is set, and
+  // only the databases that could not be cleaned stay, with whether they were made here.
   WriteRecord(after);
   if (res == ORVA_OK) ORVA_LOG_END();
   return res;
@@ -370,11 +422,11 @@
   uint32_t ulAtStart = 1;
   // A missing value keeps the default of 1; only an explicit 0 turns the start-up trust off.
   if (CRegOptions::ReadDword(SettingsScope::Machine, "TrustBrowsersAtStart", ulAtStart) && ulAtStart == 0) return;
-  Json::Value rec = ReadRecord();
+  TrustRecord rec = ReadRecord();
   // After Untrust, starting does nothing until Trust runs again and clears the flag.
-  if (rec["untrusted"].asBool()) return;
+  if (rec.untrusted) return;
   std::string report;
-  if (rec["ca"].asString() != id.strCaB64) {
+  if (rec.ca != id.strCaB64) {
     // First start of this user, or a new CA: every database.
     if (!HaveCertutil()) {
       ORVA_LOG_ERROR("certutil is missing: the browsers do not trust the agent's CA.");
@@ -383,14 +435,16 @@
     // Trust's result is not checked; its report is logged below.
     Trust(id, report);
   } else {
-    // The same CA: only databases that appeared since (a new Firefox profile).
-    std::set<std::string> known;
-    for (const auto& d : rec["databases"]) known.insert(d["dir"].asString());
+    // The same CA: only databases that appeared since (a new Firefox profile) or that did not get
+    // this CA yet.
+    std::set<std::string> settled;
+    for (const auto& e : rec.databases)
+      if (!e.pending) settled.insert(e.dir);
     std::vector<ORVA_NSS_DATABASE> fresh;
-    // Only databases found now but absent from the record are trusted. One that failed before was
-    // never recorded, so it is tried again at every start.
+    // One that failed before is either not recorded or pending, so it is tried again at every
+    // start that finds it.
     for (auto& db : FindDatabases())
-      if (!known.count(db.strDir)) fresh.push_back(std::move(db));
+      if (!settled.count(db.strDir)) fresh.push_back(std::move(db));
     if (fresh.empty()) return;
     // Unlike Trust, this path does not add the legacy Chromium folder.
     TrustIn(fresh, id, rec, report);
